The fuse tests check what a successful `pf1`, `pf2`, `pf3`, `pfa` or `a` word prints, but not how many fuse instructions it sends. A repeated write would pass unnoticed. After the refused words, only the low fuse is compared with its starting value. Fuse writes can disable a chip, so these tests should be stricter. Please pin the number of writes for the successful fuse words on the ATmega168 and the ATmega32, and check all three fuses after the refusals. Please also cover a chip swapped between two words: the earlier chip's identification must not let a write reach an unrecognised one. Keep all existing checks.

The `Commands` fixture already has `fuse_writes()`, which takes the count of 0xAC instructions and subtracts those whose second byte is 0x53, the Programming Enable ones. The refused-word test expects this number to be 0. The round-trip tests for the ATmega168 and the ATmega32 don't use it: they compare the printed text and some of the chip's resulting fuse bytes. The instruction count is therefore checked when nothing should be written, but not in these tests, where something should be.

That leaves two gaps. If `fuse_writes()` were broken and always returned 0, the refused-word test would still be satisfied, and the round-trip tests would not expose the fault. And if a command sent its write twice, the echo and the final fuse value would both look right. A repeated write is harmless to the fake chip, but on a real part each fuse write is an operation that should happen exactly as often as the user asked.

Take `pf162` on the ATmega168. At present the test accepts any run that prints "Write fuse byte 1: 62", followed later by a `gf` that reads "f9 dd 62". One write of 0x62 passes, and so do two. With a count beside the expected text, one write passes and two fail, with the word named in the message. I expect 1 for each of `pf1`, `pf2` and `pf3`, and 3 for both `pfa` and `a` on this part.

The ATmega32 is the more interesting case, because `pfae2,df,ff` names three values and only two may be sent. Its test already shows that the extended byte keeps 0x77, and the echo is "e2 df". A count of 2 states the rule directly, and it applies to `a` as well. `pf312` still sends its single write there, since that word is not held back.

The count has to be a difference, because `fuse_writes()` covers everything the cable has received since the fixture was built. I could clear the instruction list between words, but that would throw away a record that a later check in the same test might want. So one helper notes the count, runs the word, compares the output and then compares the increase. It takes the word, the expected number and the expected text, so each call stays on one line and reads much like the `EXPECT_EQ(run(...), ...)` form it replaces.

After the refused words, the test compares only `port.cable.avr.low` with 0xE2. The words in that test aim at the high and extended fuses too, for example `pf2g` and `pf3-`. If a bad value for `pf2` were read as 0 and written, the high fuse would change from 0xDF to 0x00 and the low-fuse check would still pass. The zero count should catch this, but then everything rests on the counter. Comparing all three bytes with 0xF9, 0xDF and 0xE2 gives independent evidence, and a second small helper can do it with a description in the failure message.

The remaining case is state carried from one word to the next. `current_part` is a global holding the row of the last identified target, with -1 for an unrecognised one. If a fuse word trusted an old value, a user who changed chips between two words could write to a part the program doesn't know. The protocol says a word's target is released afterwards and identified again for the next word, so this should hold today. I want a test that fails if someone later skips identification to save time.

Order matters in that test. If I swapped the chip once and then ran several words, only the first would follow a recognised part; the others would start from -1 anyway. So for every word I put the ATmega168 back, write 0x62 to its low fuse, confirm `current_part` is 4, and only then present the signature 1e 55 01 with fuses 0x01, 0x02 and 0x03. The word must then report "not recognised", send no fuse instruction, leave those three bytes alone and set `run_failed`.

The opposite direction deserves a check as well, since a refusal must not stick. After the last unknown chip I attach an ATmega32 with fuses 0x77, 0x99 and 0xE1 and run `pfae2,df,ff`. It should print "Write fuse bytes: e2 df", send two writes and leave 0x77, 0xDF and 0xE2, with `current_part` equal to `PART_ATMEGA32`. That also shows the two-fuse rule follows the new chip and not the earlier ATmega168. `run_failed` has to be reset first, because the preceding refusal sets it.

None of this needs a change in the programmer or in the fake cable. The exact counts assume that the program writes a fuse even when its new value equals the old one, as with `pfae2,df,ff` on a chip already holding 0xE2 and 0xDF. The echo of all three bytes makes that very probable, but running the suite still has to confirm it. I also keep the separate low, high and extended comparisons where they stand, so every current check survives.

@@ -88,6 +88,18 @@
   }
   // Counts the 0xAC instructions sent, less the Programming Enable ones.
   int fuse_writes() const { return port.cable.count_instructions(0xAC) - port.cable.count_instructions(0xAC, 0x53); }
+  // Runs one word and checks what it prints and how many fuse instructions it sends.
+  void expect_fuse_writes(const std::string& word, int count, const std::string& output) {
+    const int before = fuse_writes();
+    EXPECT_EQ(run(word), output) << word;
+    EXPECT_EQ(fuse_writes() - before, count) << word;
+  }
+  // Compares all three fuses of the chip, in the order chip() takes them.
+  void expect_fuses(uint8_t ext, uint8_t high, uint8_t low, const std::string& when) const {
+    EXPECT_EQ(port.cable.avr.extended, ext) << when;
+    EXPECT_EQ(port.cable.avr.high, high) << when;
+    EXPECT_EQ(port.cable.avr.low, low) << when;
+  }
   FakePort port;
 };
 
@@ -154,16 +166,16 @@
 
 TEST_F(Commands, FuseWritesRoundTrip) {
   // pfa takes low, high, extended and echoes them in that order.
-  EXPECT_EQ(run("pfae2,df,ff"), "Write fuse bytes: e2 df ff\n");
+  expect_fuse_writes("pfae2,df,ff", 3, "Write fuse bytes: e2 df ff\n");
   EXPECT_EQ(port.cable.avr.low, 0xE2);
   EXPECT_EQ(port.cable.avr.high, 0xDF);
   EXPECT_EQ(port.cable.avr.extended, 0xFF);
-  EXPECT_EQ(run("pf162"), "Write fuse byte 1: 62\n");
-  EXPECT_EQ(run("pf2dd"), "Write fuse byte 2: dd\n");
-  EXPECT_EQ(run("pf3f9"), "Write fuse byte 3: f9\n");
+  expect_fuse_writes("pf162", 1, "Write fuse byte 1: 62\n");
+  expect_fuse_writes("pf2dd", 1, "Write fuse byte 2: dd\n");
+  expect_fuse_writes("pf3f9", 1, "Write fuse byte 3: f9\n");
   EXPECT_EQ(run("gf"), "Fuse bytes: f9 dd 62\n");
   // 'a' writes the part's default fuses and echoes them extended first, unlike pfa.
-  EXPECT_EQ(run("a"), "processorid = 4\nWrite fuse bytes: f9 df e2\n");
+  expect_fuse_writes("a", 3, "processorid = 4\nWrite fuse bytes: f9 df e2\n");
   EXPECT_EQ(run("gf"), "Fuse bytes: f9 df e2\n");
   EXPECT_EQ(run_failed, 0);
 }
@@ -172,15 +184,15 @@
   chip({0x1E, 0x95, 0x02}, 0x77, 0x99, 0xE1);
   // The ATmega32 has no extended fuse, so pfa writes and echoes only low and high and the extended
   // byte keeps 0x77.
-  EXPECT_EQ(run("pfae2,df,ff"), "Write fuse bytes: e2 df\n");
+  expect_fuse_writes("pfae2,df,ff", 2, "Write fuse bytes: e2 df\n");
   EXPECT_EQ(port.cable.avr.extended, 0x77);
   // Here 'a' echoes high then low.
-  EXPECT_EQ(run("a"), "processorid = 1\nWrite fuse bytes: e4 ff\n");
+  expect_fuse_writes("a", 2, "processorid = 1\nWrite fuse bytes: e4 ff\n");
   EXPECT_EQ(port.cable.avr.low, 0xFF);
   EXPECT_EQ(port.cable.avr.high, 0xE4);
   EXPECT_EQ(port.cable.avr.extended, 0x77);
   EXPECT_EQ(run("gf"), "Fuse bytes: 77 e4\n");
-  EXPECT_EQ(run("pf312"), "Write fuse byte 3: 12\n");  // pf3 is not held back
+  expect_fuse_writes("pf312", 1, "Write fuse byte 3: 12\n");  // pf3 is not held back
   EXPECT_EQ(port.cable.avr.extended, 0x12);
 }
 
@@ -197,7 +209,9 @@
     EXPECT_EQ(out.find('\n'), out.size() - 1) << word << ": one line";
     EXPECT_EQ(run_failed, 1) << word;
   }
-  // No fuse instruction reached the cable for any refused word, and the low fuse keeps 0xE2.
+  // No fuse instruction reached the cable for any refused word, and all three fuses keep the
+  // values that SetUp gave them.
+  expect_fuses(0xF9, 0xDF, 0xE2, "after the refused words");
   EXPECT_EQ(fuse_writes(), 0);
   EXPECT_EQ(port.cable.avr.low, 0xE2);
 }
@@ -215,6 +229,31 @@
   EXPECT_EQ(current_part, -1);
   EXPECT_EQ(run("gf"), "Fuse bytes: 1 2 3\n");  // reading is harmless: all three shown
   EXPECT_EQ(run("i"), "Signature bytes: 1e 55 1  Processor: Unrecognized signature\n");
+}
+
+TEST_F(Commands, FuseWritesFollowTheChipNowAttached) {
+  for (const char* word : {"a", "pfae2,df,ff", "pf1e2", "pf2df", "pf3ff"}) {
+    // Each word comes straight after a successful write to an ATmega168.
+    run_failed = 0;
+    chip({0x1E, 0x94, 0x06}, 0xF9, 0xDF, 0xE2);
+    expect_fuse_writes("pf162", 1, "Write fuse byte 1: 62\n");
+    EXPECT_EQ(current_part, 4) << word;
+    // The unknown chip in its place must not pass for the part identified before.
+    chip({0x1E, 0x55, 0x01}, 0x01, 0x02, 0x03);
+    const int before = fuse_writes();
+    std::string out = run(word);
+    EXPECT_NE(out.find("not recognised"), std::string::npos) << word << ": " << out;
+    EXPECT_EQ(fuse_writes(), before) << word;
+    expect_fuses(0x01, 0x02, 0x03, word);
+    EXPECT_EQ(run_failed, 1) << word;
+  }
+  // The refusal does not stick: an ATmega32 attached next is written, by its own two-fuse rule.
+  run_failed = 0;
+  chip({0x1E, 0x95, 0x02}, 0x77, 0x99, 0xE1);
+  expect_fuse_writes("pfae2,df,ff", 2, "Write fuse bytes: e2 df\n");
+  EXPECT_EQ(current_part, PART_ATMEGA32);
+  expect_fuses(0x77, 0xDF, 0xE2, "ATmega32 after the unknown chip");
+  EXPECT_EQ(run_failed, 0);
 }
 
 TEST_F(Commands, OverlongWordsAreRefused) {
